The gesture tests on the running node leave part of its behaviour unpinned. They do not check that touching the left hip after the head has cleared the gesture state leaves distance mode off, or that a touch held for two frames is reported once. They also accept a stray Hands message or late console text after the last frame, because no later frame exposes it. Please cover the hip with and without the hands brought together first, cover held touches, and require the node to stay silent before the first frame and after the last.

The run function works in lockstep. It publishes a skeleton and a cloud, waits until handsSizes_.size() equals the frame's seq, compares the number of hands and then compares what node_.take() returns. Text that the node writes too late, or a second Hands message for the same frame, is therefore noticed only through the next frame. The late text turns up in that frame's console, or the extra message satisfies that frame's wait too early.

The last frame has no successor, so the loop ends right after its console comparison and whatever follows is lost. Take a run of seven frames in which the node publishes an eighth Hands message 50 ms after the seventh. At present the wait for size 7 succeeds, both comparisons pass and the test ends green. The same holds for a line printed 50 ms after the last take().

There is a similar gap at the start. The comment above the first two publish calls says that a pair ten seconds apart uses up sequence number 0 without making a frame, but nothing checks this at that point. If the node did answer that pair, the message would be counted as the answer to frame 1, and the failure would probably surface a frame or more later with a misleading trace.

I want one check for both ends: spin for half a second without sending anything, then require that the count of Hands messages has not moved and that the console is empty. waitFor already does the spinning and returns false when its timeout passes without the predicate holding, so EXPECT_FALSE around it expresses the first half. take() returns everything since the previous call, so comparing it with an empty string expresses the second half. In the seven-frame example the size becomes 8, waitFor returns true and the expectation fails with the trace "after the last frame".

Stopping the node and reading its remaining output is an alternative, since NodeProcess::stop() returns what was written up to the exit. I prefer not to use it here. It would mix in whatever the node or the middleware prints while shutting down, which I would have to check first, and it says nothing about extra Hands messages. The cost of my choice is about one second per test, which is acceptable for a test that starts a whole node.

The second need is about the gestures themselves. The existing left hip test begins with together(), so it exercises the armed path from the start. An unarmed hip touch that is also a new touch deserves its own sequence, because a regression that dropped the arming condition would put the node into distance mode by accident. Hands sizes do not reveal that, because a distance frame carries 2 hands just like a normal one. Only the read-out on the console does, so I also extend the comment at the top of the file to say so.

The hip sequence brings the hands together, puts the right hand on the head, and then holds it on the left hip for two frames. Recognition answers the pose of the frame before, so the head's cleaning text appears in frame 3 and the hip's report in frame 4. Frame 4 must show " RHANDP i LEFT_HIPPOS\n" with no "Distanca" text after it. Frame 5 must show nothing, because the same touch is still held.

Then the hands come together again and the hip is touched once more. Frame 6 shows the arming text and the hands report, and frame 7 shows the hip report followed by read-out 1. The read-out measures the hip frame's hands: the right one at (0.18, -0.17, 2.3) and the left one at (0.7, 0, 1.8). The differences are 0.52, 0.17 and 0.5, which gives 0.74. The same touch thus does nothing in one half of the sequence and switches the mode in the other, which pins the arming as the cause.

A second, shorter sequence does the same for a held touch on the left elbow, again after the head has disarmed the gesture. Frame 4 reports the elbow without a toggle line, frame 5 is empty, and frame 6 reports the torso. The torso matters because it shows that the silence in frame 5 comes from the repeated touch and not from recognition having stopped.

I leave out an unarmed left shoulder. It probably behaves like the hip and the elbow, but I would want to check the recognition code before asserting its exact console text. The silence check sits in run, so the existing sequences gain it as well, while their frames and expected texts stay as they are. In each case the node should only act when a pair arrives, which is what the lockstep already relies on between frames.

@@ -2,7 +2,9 @@
 // test starts hand_detector itself, with its standard output on a pipe, so
 // that it can compare the console frame by frame, and reads the mode the
 // node ends up in from what it publishes (a calibration frame carries every
-// hand twice in its Hands message).
+// hand twice in its Hands message) and from what it prints (a frame in
+// distance mode adds a read-out to the console). Before the first frame and
+// after the last one the node must stay silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,7 +95,8 @@
    * Sends frame after frame in lockstep (each pair waits for the frame's
    * Hands message) and compares each frame's console output. The first
    * frame's recognition call does nothing: the node's standard output stays
-   * empty from its start to the second frame's console text.
+   * empty from its start to the second frame's console text. Nothing may
+   * come before the first frame is sent or after the last one is answered.
    */
   void run(const std::vector<Frame>& frames)
   {
@@ -102,6 +105,7 @@
     // number up without making a frame, whatever it is.
     skelPub_.publish(skeletonMessage(standing(), 0, ros::Time(990.0)));
     cloudPub_.publish(cloudMessage(standing(), 0, ros::Time(1000.0)));
+    expectQuiet(0, "before the first frame");
     for (size_t i = 0; i < frames.size(); ++i)
     {
       const uint32_t seq = uint32_t(i + 1);
@@ -114,6 +118,21 @@
       const std::string console = node_.take();
       EXPECT_EQ(frames[i].console, console);
     }
+    // A late line or an extra message shows up in the frame after it; the
+    // last frame has none.
+    expectQuiet(frames.size(), "after the last frame");
+  }
+
+  /**
+   * Spins for half a second without sending anything: @p answered Hands
+   * messages have come so far, and neither another one nor any console text
+   * may follow. @p when names the moment in a failure.
+   */
+  void expectQuiet(size_t answered, const std::string& when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(waitFor([&] { return handsSizes_.size() != answered; }, 0.5)) << "a Hands message without a frame";
+    EXPECT_EQ("", node_.take()) << "console text without a frame";
   }
 
   ros::NodeHandle nh_;
@@ -158,6 +177,36 @@
   run(frames);
 }
 
+TEST_F(GesturesNode, LeftHipSwitchesOnlyAfterHandsTogether)
+{
+  const Pose leftHip = touching(Joint::kRightHand, Joint::kLeftHip);
+  const std::vector<Frame> frames = {
+    { together(), "", 2 },
+    { touching(Joint::kRightHand, Joint::kHead), kHandsReport, 2 },
+    { leftHip, kClean + " RHANDP i HEAD\n", 2 },
+    { leftHip, " RHANDP i LEFT_HIPPOS\n", 2 },  // disarmed by the head: no read-out
+    { together(), "", 2 },                      // the hip held: reported once, still no read-out
+    { leftHip, kArming + kHandsReport, 2 },
+    // The same touch, armed: distance mode, with the hands of the left-hip frame.
+    { standing(), " RHANDP i LEFT_HIPPOS\n\t Distanca||0.74|| |1|\n", 2 },
+  };
+  run(frames);
+}
+
+TEST_F(GesturesNode, HeldTouchIsReportedOnce)
+{
+  const Pose leftElbow = touching(Joint::kRightHand, Joint::kLeftElbow);
+  const std::vector<Frame> frames = {
+    { together(), "", 2 },
+    { touching(Joint::kRightHand, Joint::kHead), kHandsReport, 2 },
+    { leftElbow, kClean + " RHANDP i HEAD\n", 2 },
+    { leftElbow, " RHANDP i LEFT_ELBOWPOS\n", 2 },
+    { touching(Joint::kRightHand, Joint::kTorso), "", 2 },  // the elbow held
+    { standing(), " RHANDP i TORSOPOS\n", 2 },              // another joint is reported again
+  };
+  run(frames);
+}
+
 TEST_F(GesturesNode, HandsTogetherThenLeftHipReadsDistancesAndReturns)
 {
   std::vector<Frame> frames = {
